The tests for startDetached hand the shell one short script and a single variable, NOTE. They would therefore still pass if the started program lost an empty argument, or received a variable's value with some bytes changed. The check for an inherited environment also depends on which variables the test run itself happens to have.

The tests should show that arguments and variable values arrive byte for byte, including empty values, blanks, quotes, newlines, shell syntax and bytes that are not UTF-8. They should also guarantee that this process has a variable which the program must not receive.

The helper noteOf starts /bin/sh with exactly three strings: the path, "-c" and the commands. It passes an EnvironmentVariables object that holds only NOTE, whose value is the path of a file in a temporary folder. The tests that go through this helper therefore exercise startDetached with one fixed shape of command and one harmless variable.

That leaves a gap against what the function promises. Its header says that it takes the program's path and then its arguments, and that it uses exactly the given variables as the environment. EnvironmentVariables describes its contents as bytes. An implementation that drops empty arguments, skips variables with an empty value, or converts a value through a text type on the way would break that promise and still satisfy noteOf as it stands.

The commands string does give some evidence already, because it contains blanks, quotes and newlines and has to arrive as one argument. However, it is the last argument, it is never empty and it is plain ASCII. So it says nothing about arguments that follow it, about empty ones, or about bytes outside UTF-8.

The environment test has a related weakness. It fails when env prints a name outside its short list of accepted names, which is the right check, but it only has something to catch if this process has another variable. Started from a nearly empty environment, the test would pass even if startDetached handed on everything it inherited. The fixture already creates its own leak for descriptors by copying standard error to kDescriptor, so I want the same certainty for the environment.

For that I let SetUp also set kVariable in this process, with an ASSERT_EQ on the result of setenv just like the one on dup2. If the variable cannot be set, the test stops there instead of passing without meaning. The destructor removes it again, because later tests run in the same process. Its comment says that it undoes the constructor and SetUp, and that stays true.

The loop over the accepted names would already reject kVariable, since that name is not among them. I still add a direct EXPECT_FALSE on it, because it states the purpose of the variable at the place where the result is read, and it keeps working if somebody later widens the list of names.

For the arguments and values, I extend noteOf with two parameters that default to empty, rather than writing a second helper that starts a shell. The waiting, the check of the exit status and the reading of the note are needed in the same form for the new cases. With the defaults, calls that pass only commands compile unchanged and still hand on NOTE alone. NOTE is set after the others are copied in, so a caller cannot redirect the note by accident.

There is one detail of sh to respect. With -c, the first string after the commands becomes `$0` and not `$1`. I therefore always pass "sh" in that position, and the arguments follow it. Without this, the first value under test would disappear from "$@", and here that is the empty one, which is among the most interesting. The existing commands do not depend on `$0` as far as their use of `$$` goes, because the process id is the same whatever the shell is called.

Both new tests take their values from one function, awkwardValues, so arguments and variables are held to the same standard. It returns an empty value, repeated and surrounding blanks, both kinds of quotes, shell and printf syntax, newlines including a trailing one, equals signs, something that looks like an option, and the two bytes 0xff and 0xfe. A zero byte is left out on purpose, because neither an argument nor a variable can carry one through exec.

The output has to keep the boundaries between values, or an empty one would be invisible. Printing one value per line is not enough, because one of the values contains newlines itself. So the shell runs printf with the format '<%s>', which it repeats for each operand, and the function marked builds the same form for the expected side. None of the values contains an angle bracket, so the result can be read in only one way.

For example, the first two values are "" and "two  words" with two blanks. Correct handling gives a note that begins with `<><two  words>`. If startDetached dropped the empty argument, the note would begin with `<two  words>` and the comparison would fail. With the present helper neither string can be passed as an argument at all, so the same fault goes unnoticed.

For the variables, an ordinary "$VALUE0" would print nothing both when the variable is empty and when it is missing. I use the form `${VALUE0-unset}` instead, without a colon, which substitutes the word only when the variable is not set. An empty VALUE0 then gives `<>`, while a lost one gives `<unset>`. The names are numbered by position, so the commands and the expected text follow the table when a value is added to it.

I considered reading /proc/$$/cmdline and /proc/$$/environ instead, since they hold the raw bytes. A shell may replace itself with the last command it runs, though, and then cmdline would describe cat and not the shell. The builtin printf avoids that question. The expansion of "$@" and of quoted variables changes no bytes, and a failure message still shows which value went wrong. The expectations rest on the header's contract, so both new tests should pass with startDetached as it is, which a run still has to confirm.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/detached_program.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,11 +20,38 @@
 constexpr int kDescriptor = 200;
 /// Higher ones are the C library's own, which it leaves ignored in whatever it starts.
 constexpr quint64 kSignalsOfPrograms = 0x7fffffff;
+// SetUp sets this variable in this process. The started program must not receive it.
+constexpr char kVariable[] = "ORVANTA_TEST_VARIABLE";
+
+/// Values that splitting, expansion by a shell or decoding as text would change.
+QByteArrayList awkwardValues() {
+    return {
+        "",
+        "two  words",
+        " blanks around ",
+        "'single' and \"double\"",
+        "$HOME `id` \\n %s *",
+        "first\nsecond\n",
+        "name=value=more",
+        "--option",
+        // Not valid UTF-8.
+        "\xff\xfe",
+    };
+}
+
+/// What `printf '<%s>'` makes of the values. The marks show where each one ends, even an empty
+/// one.
+QByteArray marked(const QByteArrayList& values) {
+    return "<" + values.join("><") + ">";
+}
 
 /// A shell, started while this process has what it must not inherit.
 class DetachedProgram : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::dup2(STDERR_FILENO, kDescriptor), kDescriptor); }
+    void SetUp() override {
+        ASSERT_EQ(::dup2(STDERR_FILENO, kDescriptor), kDescriptor);
+        ASSERT_EQ(::setenv(kVariable, "ours", 1), 0);
+    }
     // Blocks SIGUSR1 in this thread and ignores SIGPIPE. Both are inherited across fork and exec
     // unless startDetached resets them, which HasNoSignalBlocked and HasNoSignalIgnored check.
     DetachedProgram() {
@@ -33,6 +63,7 @@
     }
     // Undoes the constructor and SetUp, since later tests run in the same process.
     ~DetachedProgram() override {
+        ::unsetenv(kVariable);
         ::close(kDescriptor);
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t blocked;
@@ -41,13 +72,17 @@
         ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     }
 
-    /// What the commands write to `$NOTE`, after their end.
-    QByteArray noteOf(const QByteArray& commands) const {
+    /// What the commands write to `$NOTE`, after their end. They find `arguments` in `$@` and
+    /// `others` among their variables.
+    QByteArray noteOf(const QByteArray& commands, const QByteArrayList& arguments = {},
+                      const std::vector<EnvironmentVariables::Variable>& others = {}) const {
         const QString path = m_folder.filePath(QStringLiteral("note"));
-        EnvironmentVariables variables;
-        // NOTE is the only variable handed on.
+        EnvironmentVariables variables(others);
+        // NOTE is the only variable handed on besides the others.
         variables.set("NOTE", QFile::encodeName(path));
-        const auto pid = startDetached({"/bin/sh", "-c", commands}, variables);
+        // The shell takes the first string after the commands as $0, so the arguments start at $1.
+        const QByteArrayList shell = {"/bin/sh", "-c", commands, "sh"};
+        const auto pid = startDetached(shell + arguments, variables);
         EXPECT_TRUE(pid);
         int status = -1;
         // The shell must be reaped here as a child of this process and must end with status 0.
@@ -107,6 +142,12 @@
     EXPECT_EQ(signalsOf("SigIgn") & kSignalsOfPrograms, 0U);
 }
 
+TEST_F(DetachedProgram, GetsItsArgumentsByteForByte) {
+    // printf repeats its format for each argument.
+    const QByteArrayList values = awkwardValues();
+    EXPECT_EQ(noteOf("printf '<%s>' \"$@\" > \"$NOTE\"\n", values), marked(values));
+}
+
 TEST_F(DetachedProgram, HasExactlyTheGivenEnvironment) {
     // exec lets env replace the shell, so what it prints is the shell's own environment.
     const QByteArray variables = noteOf("exec /usr/bin/env > \"$NOTE\"\n");
@@ -119,6 +160,22 @@
     }
     // Keeps an empty output from passing the loop above.
     EXPECT_TRUE(variables.contains("NOTE="));
+    // SetUp set it, so this process always has a variable that could be inherited.
+    EXPECT_FALSE(variables.contains(kVariable));
+}
+
+TEST_F(DetachedProgram, GetsItsVariablesByteForByte) {
+    const QByteArrayList values = awkwardValues();
+    std::vector<EnvironmentVariables::Variable> others;
+    QByteArray commands = "printf '<%s>'";
+    for (const QByteArray& value : values) {
+        const QByteArray name = "VALUE" + QByteArray::number(static_cast<int>(others.size()));
+        others.emplace_back(name, value);
+        // Without the colon, only a missing variable becomes "unset", not an empty one.
+        commands += " \"${" + name + "-unset}\"";
+    }
+    commands += " > \"$NOTE\"\n";
+    EXPECT_EQ(noteOf(commands, {}, others), marked(values));
 }
 
 TEST(DetachedProgramOfNobody, IsNotStarted) {
